The tests check the UTF-8 helpers for cutting, filtering and validating text, but not utf8_sequence_length, decode_utf8_sequence or is_unicode_space. Please pin their documented results: length and code point for one- to four-byte characters, zero for ill-formed starts, and the fixed list of 29 spaces.

The Utf8 tests exercise utf8_prefix, drop_invalid_utf8 and is_valid_utf8. Those give back a piece of text or a yes or no, so they probably reach utf8_sequence_length only indirectly, and they never state which length or code point a character has. The header utf8.h also declares decode_utf8_sequence and is_unicode_space with precise contracts, and no check calls either of them directly. If one of these goes wrong, the failure should name the helper itself instead of a literal or a trimmed string further along.

I test sequence length and decoding together, because decode_utf8_sequence takes the length that utf8_sequence_length returns. Four characters, ordered from one byte to four, let the expected length rise by one per case. Each is followed by an x, so a helper that simply returns the size of its input fails. For "\u20acx" the length must be 3 and the decoded value U+20AC; today nothing here checks a decoded value directly, only through the escapes that text_literal writes. I use ASSERT_EQ for the length, so that decoding is not judged with a length that is already wrong. The code points are compared inside EXPECT_TRUE, which avoids depending on how the test library prints char32_t.

The zero result needs its own cases: "\xff", a lone "\xc3", and "\xe2\x82" followed by A. The last one matters because the sequence breaks off although more input follows. I leave out the empty string, since the header does not mention it explicitly.

For is_unicode_space, a few samples alone would miss an extra entry, so I count the matches over U+0000 to U+10FFFF and expect the documented 29. A count alone would miss a swapped entry, so I also name members from several parts of the list, such as U+001C, U+0085 and U+3000. U+200B must be rejected: it is a format character, despite being called a zero width space. That loop makes about 1.1 million simple calls, which should be cheap enough for a unit test.

@@ -45,6 +45,20 @@
   for (const auto& [text, literal] : cases) EXPECT_EQ(text_literal(text), literal) << literal;
 }
 
+TEST(Utf8, SequenceLengthAndCodePoint) {
+  // One character of each length, from one byte to four.
+  const std::pair<std::string, char32_t> cases[] = {
+      {"Ax", U'A'}, {"\u00e9x", U'\u00e9'}, {"\u20acx", U'\u20ac'}, {"\U0001F600x", U'\U0001F600'},
+  };
+  std::size_t length = 0;
+  for (const auto& [bytes, c] : cases) {
+    ++length;
+    ASSERT_EQ(utf8_sequence_length(bytes), length);
+    EXPECT_TRUE(decode_utf8_sequence(bytes, length) == c) << bytes;
+  }
+  for (const char* bytes : {"\xff", "\xc3", "\xe2\x82" "A"}) EXPECT_EQ(utf8_sequence_length(bytes), 0u);
+}
+
 TEST(Utf8, PrefixCountsCharacters) {
   EXPECT_EQ(utf8_prefix("hello", 80), "hello");
   EXPECT_EQ(utf8_prefix("hello", 2), "he");
@@ -70,5 +84,15 @@
   EXPECT_FALSE(is_valid_utf8("caf\xc3"));
 }
 
+TEST(Utf8, UnicodeSpacesAreAFixedList) {
+  for (char32_t c : {U'\t', U'\r', U'\x1c', U'\x1f', U' ', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  EXPECT_FALSE(is_unicode_space(U'x'));
+  EXPECT_FALSE(is_unicode_space(U'\u200b'));  // zero width space is a format character
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_unicode_space(c) ? 1 : 0;
+  EXPECT_EQ(count, 29);
+}
+
 }  // namespace
 }  // namespace nh3
